When the check finds a cluster membership or a template mapping whose node is gone, its question identifies that node by number alone. An operator who must answer Y or N can rarely tell from the number which machine was meant, although the database may still hold an object name for that id. The question should show that name together with the id whenever one is stored, and keep its present wording when none is. One more name lookup for each such row is acceptable. What gets deleted on a yes must stay the same.

Both questions in this file introduce the owning object properly and the missing node poorly. The cluster question prints the cluster's name and id, and the template question prints the template's id and name, but each prints the node through %3$d, so only a number appears. The loop calls LookUpObjectName for object_id and passes node_id to AskAboutIssue as it is. The operator is asked to approve a DELETE on the strength of an id that no longer leads to a row in nodes.

A name can still be available. LookUpObjectName reads the object's stored name from its properties row, deleted objects included, and does not depend on the nodes table. So an id without a node row may still have a name. The id may even belong to an object of another kind, and seeing that object's name in the question is just as useful, because it tells the operator that the row points at the wrong thing. The fallback is well defined too: the function gives "<unknown>" when there is no properties row or when its select fails.

I considered giving NodeReferenceTable a second question for the named case. That would store every wording twice and leave two texts per table to keep in step. Turning the third argument into text is smaller: a helper, DescribeMissingNode, writes either "name [id]" or the bare id, and each table keeps its single question. The "name [id]" order is the one the cluster question already uses for the cluster itself. The template question writes its own object the other way round, but I prefer one form for the node over a per-table layout.

Take a membership of cluster 7, named db-cluster, that names node 12, and suppose a properties row still calls object 12 web01. Today the question reads "Cluster object db-cluster [7] refers to non-existing node 12. Dereference? (Y/N) ". With the change it reads "Cluster object db-cluster [7] refers to non-existing node web01 [12]. Dereference? (Y/N) ". If object 12 has no properties row, the helper writes "12" and the question comes out exactly as it does today. The same holds for the template table, where "mapped to non-existent node 12" becomes "mapped to non-existent node web01 [12]" only when the name is there.

Two values count as having no name. One is "<unknown>", since printing "<unknown> [12]" would add noise and change a question that has nothing new to say. The other is an empty stored name, which would otherwise leave a stray space before the bracket. An object that is literally named "<unknown>" also falls back to the bare id, which loses nothing the operator could use.

The argument type is the part that needs care. AskAboutIssue is variadic and the format comes from the table, so the compiler probably cannot check the arguments against it. Both questions therefore have to move from %3$d to %3$s together with the call, and the comment on the question field has to say that the third argument is now text. The buffer must hold a name of up to 63 characters, a space, two brackets, an id of up to 11 characters and the terminator, which makes 78 bytes. OBJECT_NAME_SIZE + 16 is 80, so nothing is cut.

The repair itself is unaffected: the snprintf of delete_row still receives object_id and node_id as integers. What does change besides the wording is one further select for each row that is asked about, and it appears in the statement trace like the other lookups. If that select fails, the question falls back to the number. If the connection is lost at that point, AskAboutIssue returns false at once, so no repair is attempted.

A test should cover both tables with a missing node whose properties row survives, and expect the name followed by the bracketed id. It should also cover a missing node without a properties row and expect the present text unchanged, plus one with an empty stored name. In the named case, answering yes should still remove just the rows with that object id and node id.

@@ -3,6 +3,7 @@
 // One procedure reads either table; a row says what differs.
 
 #include <cstdio>
+#include <cstring>
 
 #include "check/lookups.h"
 #include "check/stage_report.h"
@@ -12,13 +13,33 @@
 
 namespace {
 
+// Size of the buffers that hold a missing node as a question shows it: an
+// object name and the id in brackets after it.
+const size_t kNodeTextSize = OBJECT_NAME_SIZE + 16;
+
+// Writes the missing node as a question shows it into text (kNodeTextSize
+// bytes): "name [id]" when an object name is still stored for the id, which
+// can outlive the row in nodes, else the id alone. Returns text.
+char* DescribeMissingNode(int node_id, char* text) {
+  char name[OBJECT_NAME_SIZE];
+  LookUpObjectName(node_id, name);
+  // "<unknown>" is what the lookup gives when it finds no name.
+  bool has_name = name[0] != '\0' && strcmp(name, "<unknown>") != 0;
+  if (has_name) {
+    snprintf(text, kNodeTextSize, "%s [%d]", name, node_id);
+  } else {
+    snprintf(text, kNodeTextSize, "%d", node_id);
+  }
+  return text;
+}
+
 // A table of (object id, node id) rows and how its stage reports and
 // repairs one that names a missing node.
 struct NodeReferenceTable {
   // Selects the object id and the node id of every row.
   const char* select;
   // The question; its arguments are the object id (1$), the object's name
-  // (2$) and the node id (3$).
+  // (2$) and the missing node as text (3$, see DescribeMissingNode).
   const char* question;
   // Deletes one row; its arguments are the object id and the node id.
   const char* delete_row;
@@ -26,14 +47,14 @@
 
 const NodeReferenceTable kClusterMembers = {
     "SELECT cluster_id,node_id FROM cluster_members",
-    "\rCluster object %2$s [%1$d] refers to non-existing node %3$d. "
+    "\rCluster object %2$s [%1$d] refers to non-existing node %3$s. "
     "Dereference? (Y/N) ",
     "DELETE FROM cluster_members WHERE cluster_id=%d AND node_id=%d",
 };
 
 const NodeReferenceTable kTemplateMappings = {
     "SELECT template_id,node_id FROM dct_node_map ORDER BY template_id",
-    "\rTemplate %1$d [%2$s] mapped to non-existent node %3$d. "
+    "\rTemplate %1$d [%2$s] mapped to non-existent node %3$s. "
     "Correct? (Y/N) ",
     "DELETE FROM dct_node_map WHERE template_id=%d AND node_id=%d",
 };
@@ -51,7 +72,9 @@
       int object_id = static_cast<int>(DBGetFieldULong(rows, i, 0));
       char name[OBJECT_NAME_SIZE];
       LookUpObjectName(object_id, name);
-      if (!AskAboutIssue(table.question, object_id, name, node_id)) continue;
+      char node[kNodeTextSize];
+      DescribeMissingNode(node_id, node);
+      if (!AskAboutIssue(table.question, object_id, name, node)) continue;
       char query[256];
       snprintf(query, sizeof query, table.delete_row, object_id, node_id);
       if (ExecQuery(query)) g_nIssuesRepaired++;
